The simulator's descriptions of its misbehaviours leave users guessing about the number N. The seven cal-drop misbehaviours accept an N that has no effect, but their texts do not say so, so someone who asks for cal-drop-step1 with 5 may expect the fifth status query to be hit. The six reply misbehaviours speak of the N-th command without saying that the count begins when the misbehaviour is switched on. Please make these thirteen texts say what N really does. Names, defaults, accepted numbers and the listing of active misbehaviours must stay as they are.

The table in allMisbehaviours() gives each misbehaviour a name, a default number, an upper limit and a text. The comment above the table promises that the text says what N means. That promise does not hold for the seven entries from cal-drop-start to cal-drop-accept. Their texts only say that the connection is dropped once, and they do not mention N at all.

The declaration of the Misbehaviour enumeration is clear about these seven: the connection is dropped once, without a reply, and N is unused. A developer who reads the header knows this, but a user who reads the description of the misbehaviour does not. The options code walks the same table, so it probably shows these texts to people who choose a misbehaviour on the command line, although how it formats them still has to be checked.

The upper limit makes the omission worse. All seven entries use maxCount, and the comment explains maxCount as the limit for command counts. A reader of the table therefore has good reason to believe that N counts something here. With cal-drop-step1, whose text mentions a status query, the obvious guess is that N selects which status query loses its connection.

The six reply misbehaviours from silent to first-try have a smaller gap of the same sort. Their texts say "from the N-th command on", but they do not say where the count starts. The enumeration states that it starts at the switching on. Without that information a user may count from the start of the connection or of the simulator, and then a misbehaviour that is switched on in the middle of a session seems to begin too late.

Two examples show the difference. For cal-drop-step1 with the number 5, the present text is "connection dropped once at a status query in step 1", which leaves the 5 unexplained. The new text ends in "; N is unused", so the user learns that 5 and 1 do the same. For silent with the number 3, the present text is "no replies from the N-th command on". If ten commands have already gone through before the switching on, a user may think that the third command is long past. The new text adds "counted from switching on", which makes clear that the first two commands after that moment are still outside the misbehaviour.

I considered rejecting a number for the seven cal-drop entries, or lowering their maximum to 0. Either would contradict the default of 1 in those entries and would break anyone who passes a number today. The number does no harm, and the only trouble is that nobody is told it is ignored. Telling them is enough, and no accepted input changes its meaning.

I also considered leaving the number out of toString() for these seven. The comment above that function describes the form as "name number", and the header gives "silent 1, slow 500" as its example. Tests or scripts may compare that output, so I keep the form as it is. I only extend the comment, so that a later reader does not take the number after cal-drop-start for a sign that it matters.

In the table itself I want the unused number to be recognisable too, because a new entry is usually copied from a neighbouring one. A constant maxUnused, defined as maxCount, does this. Its value is still 1000000, so allows() accepts the same range from 0 to 1000000 for the seven entries. Only the meaning in the source changes: the entry no longer claims to hold a count.

The comments have to follow. The one above the constants should explain why an unused number has a limit at all. The one above the table presently names only maxCount and maxPercent, although the slow entry uses the plain number 3600000 as its limit. While I describe the limits there, I can name that case as well, and then the comment is right about the limits it explains. I also let it state the rule for the texts: they say what N means, where the count starts if N counts commands, or that N is unused.

I write the wording out in each entry instead of composing it at run time. The help field is a std::string_view, so a composed text would need storage that lives as long as the table, and that is too much machinery for a short phrase. Adjacent string literals are joined by the compiler, so the two texts that become too long for one line, those of drop and first-try, can be split in the source and still form a single text. The only thing to watch is the space at the end of the first literal.

The edge case that matters is N = 0. The header sets the minimum at 0 for all entries. For the cal-drop entries the new text covers 0 as well, since an unused number is unused whatever its value. For the reply entries I make no statement about 0, because the code that compares the command count would have to be checked first, and the task does not ask for it. The texts for percentages and for the delay already name their unit, so they need nothing more.

A test should walk allMisbehaviours() and check that the text of each entry whose name begins with "cal-drop-" contains "N is unused", and that the text of no other entry does. A second check should require "counted from switching on" in the texts of the six reply misbehaviours. It is also worth pinning down that the seven cal-drop entries keep the default 1 and still allow both 0 and 1000000, because the new constant must not narrow the range. The existing lookups by name are unaffected, since every name and the order of the table remain the same.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// Upper limits in the table: percentages go up to 100 and command counts up to a million.
+// Upper limits in the table: percentages go up to 100 and command counts up to a million. Where N
+// is unused, every number that a count may have is accepted all the same, so that callers who pass
+// one keep working.
 constexpr int maxPercent = 100;
 constexpr int maxCount = 1000000;
+constexpr int maxUnused = maxCount;
 
 } // namespace
 
 const std::array<MisbehaviourInfo, 22>& allMisbehaviours() {
     // A function-local static built once on first call. In each entry the fourth field is the
-    // upper limit, maxCount for command counts and maxPercent for percentages, and the text says
-    // what N means.
+    // upper limit: maxCount for counts of commands or status queries, maxPercent for percentages,
+    // maxUnused where N has no effect, and a plain number for milliseconds and line lengths. The
+    // text says what N means, where the count starts if N counts commands, or that N is unused.
     static const std::array<MisbehaviourInfo, 22> all = {{
-        {Misbehaviour::Silent, "silent", 1, maxCount, "no replies from the N-th command on"},
+        {Misbehaviour::Silent, "silent", 1, maxCount,
+         "no replies from the N-th command on, counted from switching on"},
         {Misbehaviour::WrongReply, "wrong-reply", 1, maxCount,
-         "the answer to another question from the N-th command on"},
+         "the answer to another question from the N-th command on, counted from switching on"},
         {Misbehaviour::GarbledReply, "garbled-reply", 1, maxCount,
-         "replies with letters replaced from the N-th command on"},
+         "replies with letters replaced from the N-th command on, counted from switching on"},
         {Misbehaviour::CutReply, "cut-reply", 1, maxCount,
-         "half replies without a line end from the N-th command on"},
+         "half replies without a line end from the N-th command on, counted from switching on"},
         {Misbehaviour::Drop, "drop", 1, maxCount,
-         "connection dropped instead of a reply from the N-th command on"},
+         "connection dropped instead of a reply from the N-th command on, "
+         "counted from switching on"},
         {Misbehaviour::FirstTryUnanswered, "first-try", 1, maxCount,
-         "from the N-th command on a command is not answered the first time"},
+         "from the N-th command on, counted from switching on, "
+         "a command is not answered the first time"},
         {Misbehaviour::Slow, "slow", 500, 3600000, "replies N milliseconds late"},
         {Misbehaviour::GarbledData, "garbled-data", 100, maxPercent,
          "characters replaced in N percent of the data lines"},
@@ -48,20 +55,20 @@
          "the calibration fails at N percent of the whole"},
         {Misbehaviour::CalEndless, "cal-endless", 99, maxPercent,
          "the calibration stands still at N percent of the whole"},
-        {Misbehaviour::CalDropStart, "cal-drop-start", 1, maxCount,
-         "connection dropped once at the start, which is carried out"},
-        {Misbehaviour::CalDropStep1, "cal-drop-step1", 1, maxCount,
-         "connection dropped once at a status query in step 1"},
-        {Misbehaviour::CalDropPause, "cal-drop-pause", 1, maxCount,
-         "connection dropped once at a status query in the pause before step 2"},
-        {Misbehaviour::CalDropStep2, "cal-drop-step2", 1, maxCount,
-         "connection dropped once at a status query in step 2"},
-        {Misbehaviour::CalDropCalculating, "cal-drop-calculating", 1, maxCount,
-         "connection dropped once at a status query while the result is computed"},
-        {Misbehaviour::CalDropResult, "cal-drop-result", 1, maxCount,
-         "connection dropped once when the result is asked for"},
-        {Misbehaviour::CalDropAccept, "cal-drop-accept", 1, maxCount,
-         "connection dropped once at the acceptance, which is carried out"},
+        {Misbehaviour::CalDropStart, "cal-drop-start", 1, maxUnused,
+         "connection dropped once at the start, which is carried out; N is unused"},
+        {Misbehaviour::CalDropStep1, "cal-drop-step1", 1, maxUnused,
+         "connection dropped once at a status query in step 1; N is unused"},
+        {Misbehaviour::CalDropPause, "cal-drop-pause", 1, maxUnused,
+         "connection dropped once at a status query in the pause before step 2; N is unused"},
+        {Misbehaviour::CalDropStep2, "cal-drop-step2", 1, maxUnused,
+         "connection dropped once at a status query in step 2; N is unused"},
+        {Misbehaviour::CalDropCalculating, "cal-drop-calculating", 1, maxUnused,
+         "connection dropped once at a status query while the result is computed; N is unused"},
+        {Misbehaviour::CalDropResult, "cal-drop-result", 1, maxUnused,
+         "connection dropped once when the result is asked for; N is unused"},
+        {Misbehaviour::CalDropAccept, "cal-drop-accept", 1, maxUnused,
+         "connection dropped once at the acceptance, which is carried out; N is unused"},
     }};
     return all;
 }
@@ -92,7 +99,8 @@
 }
 
 // Lists active misbehaviours as "name number" in table order, such as "silent 3, slow 500", or
-// "none" when nothing is active.
+// "none" when nothing is active. The number belongs to the form even where N is unused, as in
+// "cal-drop-start 1".
 std::string Misbehaviours::toString() const {
     std::string text;
     for (const MisbehaviourInfo& info : allMisbehaviours()) {
